While the game is paused or slowed down, the workshop's unicorns fall out of step with their own visits. The visits are timed in real time, but the slides in and back freeze or lag with the game, so a unicorn can be hidden before it has moved back. Every slide should take its two seconds of real time whatever the time scale. Targets and durations stay the same.

The six caller and recaller functions each start a two-second tween on one local axis and leave the returned handle alone. A tween runs on game time by default, which the time scale stretches or stops. The visits around these slides are meant to run in real time throughout: a unicorn slides back 8 s after coming in, and the last one is hidden 2 s after it starts back. At time scale 1 the two clocks advance together and nothing shows. At any lower scale the schedule keeps going while the movement falls behind.

The third unicorn shows it best, because its slide back takes exactly as long as the time left before it is hidden. Suppose it stands at local x -0.68 and the time scale is 0 when unicorn3recaller runs. With the present call the tween's clock does not advance, so two real seconds later the unicorn is still at -0.68 when it is hidden. At time scale 0.5 only one second of the two-second tween has elapsed by then. On the real clock the tween reaches -3.33 after two real seconds in both cases. The first unicorn has a similar problem: if the game is paused during its whole visit, the slide to 6.0 never advances, although its greeting is still requested.

Tweens already offer setRealTime for running through a pause, so that is the natural remedy. Moving the visit's waits to game time would also bring the two clocks together, but it would change the documented real-time schedule and stop the visits during a pause. I would rather correct the part that disagrees with the rest. Since all six slides need the same clock, I put the choice into two small helpers beside greet, one for x and one for y. They take the transform, the target and the duration, so the numbers stay where each move is described. Two helpers also keep the single-axis tweens, which leave the other coordinates to the scene.

The null checks on unicornAt stay around every slide, so a missing unicorn is still skipped, and the greeting in each caller remains outside that check. Targets and durations keep their values, and the handle can still be ignored. The public caller and recaller functions keep their signatures; what someone calling them notices is that the movement now ignores the time scale, also when it is above 1. I leave audio playback alone, because a sound source has its own rule for following the game clock.

A test should set the time scale to 0, call unicorn3recaller, advance two real seconds and expect local x to be -3.33 with y and z untouched. The same check on unicorn2caller, expecting local y 2.0, covers the other axis. A run at time scale 1 should still end each slide at its present target after two seconds. Any existing scenario that advances the game clock without the real one would need checking, though the two probably move together there.

@@ -17,6 +17,17 @@
 namespace slime {
 
 namespace {
+
+// Tweens follow game time unless told otherwise, while the visits are timed in real time. Every slide
+// goes through these two, so that a paused or slowed game cannot leave a unicorn behind its visit.
+// Each moves one local axis and leaves the other two as the scene placed them.
+void slideLocalX(platform::Transform& unicorn, float to, float seconds) {
+    platform::Tween::moveLocalX(unicorn, to, seconds).setRealTime();
+}
+
+void slideLocalY(platform::Transform& unicorn, float to, float seconds) {
+    platform::Tween::moveLocalY(unicorn, to, seconds).setRealTime();
+}
 
 // Takes a pointer to the member rather than a clip, so the clip is read only once an instance is
 // known to exist; without one the greeting is skipped.
@@ -85,7 +96,7 @@
 
 void unicornmanager::unicorn1caller() {
     if (platform::GameObject* u = unicornAt(0)) {
-        platform::Tween::moveLocalX(u->transform(), 6.0f, 2.0f);
+        slideLocalX(u->transform(), 6.0f, 2.0f);
     }
     // Outside the check above, so the greeting and its follow-up play even when the unicorn is
     // missing.
@@ -95,7 +106,7 @@
 
 void unicornmanager::unicorn2caller() {
     if (platform::GameObject* u = unicornAt(1)) {
-        platform::Tween::moveLocalY(u->transform(), 2.0f, 2.0f);
+        slideLocalY(u->transform(), 2.0f, 2.0f);
     }
     greet(&SoundManager::unicorn2);
     startRoutine("unicornsound2");
@@ -103,7 +114,7 @@
 
 void unicornmanager::unicorn3caller() {
     if (platform::GameObject* u = unicornAt(2)) {
-        platform::Tween::moveLocalX(u->transform(), -0.68f, 2.0f);
+        slideLocalX(u->transform(), -0.68f, 2.0f);
     }
     greet(&SoundManager::unicorn3);
     startRoutine("unicornsound3");
@@ -111,19 +122,19 @@
 
 void unicornmanager::unicorn1recaller() {
     if (platform::GameObject* u = unicornAt(0)) {
-        platform::Tween::moveLocalX(u->transform(), 9.21f, 2.0f);
+        slideLocalX(u->transform(), 9.21f, 2.0f);
     }
 }
 
 void unicornmanager::unicorn2recaller() {
     if (platform::GameObject* u = unicornAt(1)) {
-        platform::Tween::moveLocalY(u->transform(), 3.5f, 2.0f);
+        slideLocalY(u->transform(), 3.5f, 2.0f);
     }
 }
 
 void unicornmanager::unicorn3recaller() {
     if (platform::GameObject* u = unicornAt(2)) {
-        platform::Tween::moveLocalX(u->transform(), -3.33f, 2.0f);
+        slideLocalX(u->transform(), -3.33f, 2.0f);
     }
 }
 
